In the starting options menu, the text of a choice and the value it stores are kept in separate lists that match only by position, with a hand-written count beside them. A terrain choice is spread over four lists. Adding or reordering a choice can therefore silently store the wrong value. Please keep each choice's text and values together, with the count following from the choices. The drop-down should also stop borrowing the shared number list: it should leave that list untouched and not depend on which numbers are greyed. Texts, stored values and choice order must stay as they are.

Each line of this menu offers a few choices, and a choice is really a pair: the text the player reads and the value the option takes. The present code never states that pair. The texts sit in the choices member of OptionLine, while the values sit in Roughness, RoughnessA, RoughnessB, TargetChoices and Sacrifices, or are computed from the index in a lambda. Only the position in each list ties the two together.

The terrain line shows the problem best. "Peu accidenté" is the third text, and choosing it calls store with 2, which reads Roughness[2], RoughnessA[2] and RoughnessB[2]. To learn that this choice means 10, 500 and 500, I have to count to the third place in four lists. If someone swaps two texts and forgets one number list, the code still compiles and the menu still looks right, but the game gets the wrong ground.

The count member is a second weakness. It is typed by hand next to a table with a fixed room for six texts, so the compiler checks nothing. If a fourth terrain text is added and the count stays 3, the new text is never offered. If the count becomes 4 but the number tables keep three entries, choosing the last item indexes past them, and only the assert in Table catches that, in a debug build.

The third awkwardness is in EditLine. It writes the choice texts into NumberItems, a record shared by the whole game, opens the list on it, and then writes "1", "2" and so on back. It sets only the text, so the enabled flags are whatever the rest of the program left there. ChoiceList returns only enabled items, so a number greyed for another purpose would also grey a terrain or an intelligence choice. I have not confirmed that any screen leaves such a flag behind, but this menu should not depend on it.

So I introduce a small Choice structure that holds the text and the value, and I give each line its own array of them. OptionLine then refers to that array through a std::span<const Choice>. The size comes with the span, so the count member goes away. The arrays are constexpr at namespace scope, so the spans in the constexpr OptionLines table point at storage that lives as long as the program.

The terrain needs three numbers rather than one. I considered a separate structure for it, but then the lines would no longer share one type, and EditLine and ValueText would need a template or a special case. I also considered a store function per choice, which would bury the numbers in many small lambdas. Two extra members, roughnessA and roughnessB, which default to 0 and are read only by the terrain's store, are the cheaper compromise. The comment on Choice says so.

The store function now takes the chosen Choice instead of an index, which makes most of the lambdas plain assignments. The starting credits no longer need 1000 * j, because the choice "3000" carries 3000 itself. Choose looks the choice up once with At, which asserts on a bad index just as Table does, and passes it on.

Reading the current index needs more care, because the lines treat unexpected values differently today. The terrain, target and sacrifice lines search their values and fall back to the first choice. IndexOf keeps that rule and now searches the choices. The credits line divides by 1000 instead, so 1500 credits give index 1, whereas a search would give index 0. I keep the division, and I keep the direct reading of Options.intelligence as well, because this rewrite should not change what an unusual value opens on.

The start position keeps PositionIndex for the same reason: it treats any randomStart other than 1 as the second choice. The store still has to clear Match.tanksPlaced only when the way of placing the tanks changes. It therefore compares the index of the chosen value in PositionChoices with PositionIndex(). Choosing "Déterminée" while randomStart is 1 compares 1 with 0, clears the flag and stores 0. Choosing "Aléatoire" in that state compares 0 with 0 and leaves the flag alone.

A full terrain example checks the rewrite. With roughness at 20, the present code finds 20 at index 1 of Roughness, and the new code finds it in the "Assez accidenté" choice, also at index 1. Picking index 2 stores 10, 500 and 500 today from three tables. Afterwards the same three numbers come from the single entry for "Peu accidenté". The line's text is still the translated prefix followed by the translated choice text.

For the drop-down, EditLine builds a local vector of MenuItem from the line's choices, each one enabled, and passes it to ChoiceList, which takes any span of menu items. The last index is the vector's size minus one, so three terrain choices still give 2. The title, its position and the default index are computed as before. The loop that put the numbers back disappears, since NumberItems is no longer written to. The list is small and built only when a line is opened, so the allocation does not matter.

Outside this screen, the settings code uses OptionChoiceCount minus one as the upper bound for a saved choice, and it saves and restores choices by index. Those indices are therefore effectively a stored format, and no choice may move. I keep every array in the order of today's texts, and OptionChoiceCount still returns an int, so the counts remain 6, 2, 3, 4, 3 and 3.

One difference is possible for an index outside the list. Today the credits line would accept index 7 and store 7000, because it only multiplies. Afterwards At stops a debug build on it. The header defines a line's value as the index of the choice in its list, so such a call is already outside the contract, and the other lines that look their values up in tables already assert. I accept that for the sake of one rule.

Tests should pin down the pairing itself. For every line and every index below OptionChoiceCount, setting the choice and reading it back should give the same index. The terrain cases should also check all three numbers, and the target line should check 1000, 6, 0 and -1. Another useful case greys an entry of NumberItems, opens a line and picks the choice at that position. It should then find the option set, and the texts and flags of NumberItems exactly as they were before.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lang/lang.h"
 #include "platform/at.h"
@@ -19,16 +21,49 @@
 
 constexpr int OkEntry = 7;
 
-constexpr Table<std::int16_t, 3> Roughness = {{50, 20, 10}};
-constexpr Table<std::int16_t, 3> RoughnessA = {{20, 40, 500}};
-constexpr Table<std::int16_t, 3> RoughnessB = {{30, 40, 500}};
-constexpr Table<std::int16_t, 4> TargetChoices = {{1000, 6, 0, -1}};
-constexpr Table<std::int16_t, 3> Sacrifices = {{1, 3, 8}};
+// One choice of a line: its text and the value the option takes with it. The terrain's choices also
+// set the two other roughness numbers; the other lines leave them alone.
+struct Choice {
+    std::string_view text; // UTF-8
+    std::int16_t value;
+    std::int16_t roughnessA = 0;
+    std::int16_t roughnessB = 0;
+};
 
-// The index of the value in its list; a value set elsewhere that no list holds opens on the first.
-template <int N> int IndexOf(const Table<std::int16_t, N>& values, std::int16_t value) {
-    for (int i = 0; i < N; ++i)
-        if (values[i] == value) return i;
+// The settings keep a choice as its index here: the order stays.
+constexpr Choice CreditChoices[] = {
+    {"0", 0}, {"1000", 1000}, {"2000", 2000}, {"3000", 3000}, {"4000", 4000}, {"5000", 5000},
+};
+constexpr Choice PositionChoices[] = {
+    {TrLater("Aléatoire"), 1},
+    {TrLater("Déterminée"), 0},
+};
+constexpr Choice TerrainChoices[] = {
+    {TrLater("Très accidenté"), 50, 20, 30},
+    {TrLater("Assez accidenté"), 20, 40, 40},
+    {TrLater("Peu accidenté"), 10, 500, 500},
+};
+constexpr Choice TargetChoices[] = {
+    {TrLater("Tire tjrs sur les ordinateurs"), 1000},
+    {TrLater("Tire svt sur les ordinateurs"), 6},
+    {TrLater("Tire tjrs sur les joueurs"), 0},
+    {TrLater("Indifférent"), -1},
+};
+constexpr Choice IntelligenceChoices[] = {
+    {TrLater("Intelligent"), 0},
+    {TrLater("Moyen"), 1},
+    {TrLater("Vraiment con"), 2},
+};
+constexpr Choice SacrificeChoices[] = {
+    {TrLater("Pour un rien"), 1},
+    {TrLater("Si ça vaut le coup"), 3},
+    {TrLater("Ca va pas, non !?"), 8},
+};
+
+// The index of the choice with this value; a value set elsewhere that no choice has opens on the first.
+int IndexOf(std::span<const Choice> choices, std::int16_t value) {
+    for (int i = 0; i < std::ssize(choices); ++i)
+        if (At(choices, i).value == value) return i;
     return 0;
 }
 
@@ -36,15 +71,14 @@
     return Options.randomStart == 1 ? 0 : 1;
 }
 
-// One editable line: its menu entry, the text before the value, the values offered, how the current
-// value's index is read and how a chosen index is stored.
+// One editable line: its menu entry, the text before the value, the choices offered, how the current
+// value's index is read and how a choice is stored.
 struct OptionLine {
     int entry;
     std::string_view prefix; // UTF-8, like the choices
-    int count;
-    Table<std::string_view, 6> choices;
+    std::span<const Choice> choices;
     int (*current)();
-    void (*store)(int chosen);
+    void (*store)(const Choice& chosen);
     // Set when the line shows this number itself rather than the chosen value's text.
     std::int16_t GameOptions::*shownNumber = nullptr;
 };
@@ -52,50 +86,43 @@
 constexpr std::array<OptionLine, OptionLineCount> OptionLines = {{
     {0,
      TrLater("- Crédits de départ : "),
-     6,
-     {{"0", "1000", "2000", "3000", "4000", "5000"}},
+     CreditChoices,
      [] { return Options.startCredits / 1000; },
-     [](int j) { Options.startCredits = static_cast<std::int16_t>(1000 * j); },
+     [](const Choice& chosen) { Options.startCredits = chosen.value; },
      &GameOptions::startCredits},
     {1,
      TrLater("- Position de départ : "),
-     2,
-     {{TrLater("Aléatoire"), TrLater("Déterminée")}},
+     PositionChoices,
      PositionIndex,
-     [](int j) {
+     [](const Choice& chosen) {
          // New positions are needed only when the way of placing them changes.
-         if (j != PositionIndex()) Match.tanksPlaced = 0;
-         Options.randomStart = j == 0 ? 1 : 0;
+         if (IndexOf(PositionChoices, chosen.value) != PositionIndex()) Match.tanksPlaced = 0;
+         Options.randomStart = static_cast<std::uint8_t>(chosen.value);
      }},
     {2,
      TrLater("- Terrain : "),
-     3,
-     {{TrLater("Très accidenté"), TrLater("Assez accidenté"), TrLater("Peu accidenté")}},
-     [] { return IndexOf(Roughness, Options.roughness); },
-     [](int j) {
-         Options.roughness = Roughness[j];
-         Options.roughnessA = RoughnessA[j];
-         Options.roughnessB = RoughnessB[j];
+     TerrainChoices,
+     [] { return IndexOf(TerrainChoices, Options.roughness); },
+     [](const Choice& chosen) {
+         Options.roughness = chosen.value;
+         Options.roughnessA = chosen.roughnessA;
+         Options.roughnessB = chosen.roughnessB;
      }},
     {4,
      TrLater("- Sélection des joueurs : "),
-     4,
-     {{TrLater("Tire tjrs sur les ordinateurs"), TrLater("Tire svt sur les ordinateurs"),
-       TrLater("Tire tjrs sur les joueurs"), TrLater("Indifférent")}},
+     TargetChoices,
      [] { return IndexOf(TargetChoices, Options.targetChoice); },
-     [](int j) { Options.targetChoice = TargetChoices[j]; }},
+     [](const Choice& chosen) { Options.targetChoice = chosen.value; }},
     {5,
      TrLater("- Intelligence : "),
-     3,
-     {{TrLater("Intelligent"), TrLater("Moyen"), TrLater("Vraiment con")}},
+     IntelligenceChoices,
      [] { return int{Options.intelligence}; },
-     [](int j) { Options.intelligence = static_cast<std::int16_t>(j); }},
+     [](const Choice& chosen) { Options.intelligence = chosen.value; }},
     {6,
      TrLater("- Sacrifice pour la patrie : "),
-     3,
-     {{TrLater("Pour un rien"), TrLater("Si ça vaut le coup"), TrLater("Ca va pas, non !?")}},
-     [] { return IndexOf(Sacrifices, Options.sacrifice); },
-     [](int j) { Options.sacrifice = Sacrifices[j]; }},
+     SacrificeChoices,
+     [] { return IndexOf(SacrificeChoices, Options.sacrifice); },
+     [](const Choice& chosen) { Options.sacrifice = chosen.value; }},
 }};
 
 const OptionLine* LineOfEntry(int entry) {
@@ -106,7 +133,7 @@
 
 PString ValueText(const OptionLine& line, int index) {
     if (line.shownNumber != nullptr) return std::to_string(Options.*line.shownNumber);
-    return Tr(line.choices[index]);
+    return Tr(At(line.choices, index).text);
 }
 
 int LineRow(int entry) {
@@ -114,30 +141,30 @@
 }
 
 void Choose(const OptionLine& line, int index) {
-    line.store(index);
+    line.store(At(line.choices, index));
     StartOptionItems[line.entry].text = Tr(line.prefix) + ValueText(line, index);
 }
 
 // The list opens with its title over the value at the end of the line and its first item just below.
 void EditLine(const OptionLine& line) {
-    for (int i = 0; i < line.count; ++i) NumberItems[i].text = Tr(line.choices[i]);
+    std::vector<MenuItem> items;
+    for (const Choice& choice : line.choices) items.push_back({Tr(choice.text), 1});
     const int k = line.current();
     const PString value = ValueText(line, k);
     const PString old = StartOptionItems[line.entry].text;
     const int left = MenuMargin + MenuItemLeft;
     const int row = LineRow(line.entry);
-    const int j =
-        ChoiceList(left + TextWidth(old) - TextWidth(value), row - 5, value, NumberItems, line.count - 1, k);
+    const int j = ChoiceList(left + TextWidth(old) - TextWidth(value), row - 5, value, items,
+                             static_cast<int>(items.size()) - 1, k);
     Choose(line, j);
     SetFillStyle(SolidFill, Black);
     Bar(left, row, left + TextWidth(old), row + TextHeight(old));
-    for (int i = 0; i < line.count; ++i) NumberItems[i].text = std::to_string(i + 1);
 }
 
 } // namespace
 
 int OptionChoiceCount(int line) {
-    return At(OptionLines, line).count;
+    return static_cast<int>(At(OptionLines, line).choices.size());
 }
 
 int OptionChoice(int line) {
